When a format reader throws during a load instead of returning false, nothing it extracted is cleaned up. Payload files stay in a reused extraction directory, and a directory made for that load stays attached to the model, where a later load picks it up. A failed load is supposed to leave no extracted file behind, and running out of memory on a large model should not be an exception to that. Please have a throwing reader cleaned up like one that returns false, with its exception still reaching the caller. If the cleanup itself throws, log that and keep the load's own outcome.

The cleanup in loadWith hangs on the value of loaded. The function calls reader(path, *this, inPlace), stores the result, and removes the entries of extractedFiles_ only when that result is false. If the reader throws, control leaves at the call itself, so the removal loop, the createdDirectory branch and the final extractedFiles_.clear() are all skipped. Readers build strings and vectors from file contents, so std::bad_alloc is probably the most realistic exception here, and nothing in the VersionReader type rules out others.

The present code does consider a throwing reader, but only halfway. The comment above removeDirectory_ = true says the flag is set early so that the destructor removes the directory even if the reader throws. That covers a model that is destroyed soon afterwards. It does not cover a model that lives on, and it does not help when the model does not own the directory, because then no destructor takes the files away.

Take a first load with inPlace false on a model whose directory_ is empty. Suppose createExtractionDirectory() returns /tmp/kpx_Ab12Cd34, the reader notes /tmp/kpx_Ab12Cd34/bundle0_binary0.bin and then throws std::bad_alloc. Under the present lines the file and the directory both remain, and directory_ still holds /tmp/kpx_Ab12Cd34. The next extracting load finds directory_ non-empty, so it creates nothing and createdDirectory stays false. If that load returns false, only its own files go and the stale directory survives again. With the new lines the exception unwinds through the cleanup: the file is removed, the directory is removed, directory_ becomes empty, and the caller still receives std::bad_alloc.

The second example is a model that already has a directory, say /tmp/work, with payloads from an earlier load. A new reader extracts /tmp/work/bundle3_binary0.bin and throws. Today that file stays there next to the good payloads. After the change that one file is removed, while /tmp/work and the files that this load did not note are left alone, because the directory was not made for this load. This is the same distinction that createdDirectory draws today for a reader that returns false.

The smallest fix would be a try block around the reader with a catch (...) that repeats the cleanup and rethrows. It works, but the removal then has to be called from two places, and the list has to be cleared on three ways out. I prefer a small scope object, ExtractionRollback, whose destructor does the removal unless keep() was called. Failure becomes the default, and only the single successful path has to say something. Any later early return in loadWith is then covered without further thought.

The object needs the model's private directory_ and extractedFiles_, and model.h does not change with this. It therefore takes references to both, which loadWith can hand over as a member function, and the class itself stays in the anonymous namespace. Holding references rather than copies matters, since the reader adds to extractedFiles_ through noteExtractedFile after the object is constructed, and the cleanup must see those entries.

The order of construction needs some care. The object is created at the top of loadWith, before the directory is made, and its constructor clears extractedFiles_. Names left over from outside the load can therefore never be removed by it, which keeps the meaning of the present clear() before the reader call. If createExtractionDirectory() returns an empty string, the function returns false with an empty list and without includeDirectory() having been called, so the destructor has nothing to remove.

Moving the removal into a destructor brings one hazard. Destructors are noexcept by default, so an exception from fsb::removeFile or fsb::removeAll would end the process, even when no other exception is in flight. Whether these helpers ever throw still has to be checked; their void results do not tell. I catch whatever comes out of the removal and log one error line with the directory. The caller then gets false or the reader's own exception, whereas today an exception from the removal would replace the false result.

When removing a newly made directory throws, directory_.clear() is not reached, because it comes after removeAll. The model then still names the directory and removeDirectory_ is true, so the model's destructor gets another chance to delete it. That is why removeDirectory_ = true stays before the reader runs. Its comment has to change, though, since the destructor is no longer the main answer to a throwing reader but the fallback behind the rollback.

I do not turn the exception into a false result. Callers that test the bool would gain a quieter failure, but the cause would be lost, and the present code lets it through. The behaviour on the two existing outcomes also stays: after success the files remain and the list is emptied, and after false the noted files go first, then a directory made for this load, and directory_ is emptied. The records the reader put into the model before failing are a separate matter that I leave alone.

A test can use loadWith directly with a reader that creates a file, notes it and throws, in the manner of the existing extractThenFail reader. One case starts from a default model and checks that the exception arrives, that the file and its directory are gone and that getDirectory() is empty. It should then run a successful extracting load on the same model and check that it gets a working directory.

A second case gives the model a directory holding an unrelated file, throws from the reader, and checks that only the noted file has disappeared. The same reader with inPlace true is worth a line too, because files noted during an in-place load are removed on failure as well. Finally, the opening comment of the source should say that failing includes throwing, and the new class uses std::string and std::vector directly, so I include both headers.

@@ -2,9 +2,12 @@
  * Picks the reader or writer for a model file by its format version and runs it. Loading first
  * checks the path and the first eight bytes, then hands the path to the version's reader, which
  * goes through the file from the start. When payloads are to be extracted, a directory is made
- * ready before the reader runs, and a failed load removes the files it produced.
+ * ready before the reader runs, and a load that fails, whether its reader returns false or throws,
+ * removes the files it produced.
  */
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -24,6 +27,52 @@
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
+
+// Takes back what a load extracted, unless keep() is called. The work is done in the destructor,
+// so it happens on every way out of the load, also when the reader throws.
+class ExtractionRollback {
+ public:
+  // Empties the list first, so that only files noted during this load are removed.
+  ExtractionRollback(std::string& directory, std::vector<std::string>& extractedFiles)
+      : directory_(directory), extractedFiles_(extractedFiles) {
+    extractedFiles_.clear();
+  }
+  ~ExtractionRollback() {
+    if (!kept_) {
+      // An exception must not leave a destructor, and it would hide why the load failed.
+      try {
+        removeExtracted();
+      } catch (...) {
+        SPDLOG_ERROR("Unable to remove the payloads of a failed load; directory: '{}'", directory_);
+      }
+    }
+    extractedFiles_.clear();
+  }
+  ExtractionRollback(const ExtractionRollback&) = delete;
+  ExtractionRollback& operator=(const ExtractionRollback&) = delete;
+
+  // The directory was made for this load and goes with its files.
+  void includeDirectory() { directoryIncluded_ = true; }
+  void keep() { kept_ = true; }
+
+ private:
+  void removeExtracted() {
+    // Removes just the files of this load, because a reused directory may hold payloads of an
+    // earlier one.
+    for (const std::string& file : extractedFiles_) fsb::removeFile(file);
+    if (directoryIncluded_) {
+      fsb::removeAll(directory_);
+      // An empty path lets the next load create a new directory and turns releaseDirectory() into
+      // a no-op.
+      directory_.clear();
+    }
+  }
+
+  std::string& directory_;
+  std::vector<std::string>& extractedFiles_;
+  bool directoryIncluded_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -71,7 +120,7 @@
 }
 
 bool Model::loadWith(const std::string& path, bool inPlace, VersionReader reader) {
-  bool createdDirectory = false;
+  ExtractionRollback rollback(directory_, extractedFiles_);
   if (!inPlace && directory_.empty()) {
     directory_ = fsb::createExtractionDirectory();
     if (directory_.empty()) {
@@ -80,25 +129,14 @@
       SPDLOG_ERROR("Unable to load; Cannot create a directory for the payloads of '{}'", path);
       return false;
     }
-    createdDirectory = true;
-    // Set before the reader runs, so the destructor removes the directory even if the reader
-    // throws.
+    rollback.includeDirectory();
+    // Set before the reader runs, so the model's destructor still removes the directory if the
+    // rollback of a failed load could not.
     removeDirectory_ = true;
   }
-  extractedFiles_.clear();
+  // An exception from the reader goes on to the caller once the rollback has run.
   const bool loaded = reader(path, *this, inPlace);
-  if (!loaded) {
-    // Removes just the files of this load, because a reused directory may hold payloads of an
-    // earlier one.
-    for (const std::string& file : extractedFiles_) fsb::removeFile(file);
-    if (createdDirectory) {
-      fsb::removeAll(directory_);
-      // An empty path lets the next load create a new directory and turns releaseDirectory() into
-      // a no-op.
-      directory_.clear();
-    }
-  }
-  extractedFiles_.clear();
+  if (loaded) rollback.keep();
   return loaded;
 }
 
